A message id may carry a mail comment between its angle brackets, as in `<a.b(home)@x>`. Today that comment becomes part of the key. The same id written without the comment then gets a different key, so a reply is not linked to the message it answers, although `MessageKey` is documented as free of comments.

Comments beside a bracket, a dot or the '@' should be left out of the key, and an id that holds only comments should be skipped. Parentheses inside a word, as in `<a(1)b@x>`, or not closed before the next '>' should stay part of the id.

`ReadBracketed` builds the key one character at a time. It ends at an unquoted '>', toggles `quoted` at each '"', drops blanks outside quotes and pushes the rest up to `kMaxMessageIdBytes`. It has no case for '(', so a comment between the brackets goes into the key as ordinary text. The header describes a `MessageKey` as the text between the brackets without blanks and comments, so only half of that description holds today.

This matters because ids compare exactly. `conversation_attributes.cpp` takes `Parent()`, `Root()`, `Named()` and `Middle()` from these links, and a key with a leftover comment cannot equal the key of the same id written plainly. With `<a.b(home)@x>` as input, the present code returns `<a.b(home)@x>`. If the answered message calls itself `<a.b@x>`, the two never meet.

There is a worse case when the comment holds a lone quote. For `<a(it"s)@x> <b@y>`, the '"' sets `quoted` and no second quote follows. Both '>' characters are therefore ignored, and the function returns nullopt with `next` at `value.size()`, so neither id is read. Once the comment is skipped as a unit, its quote is never looked at: the first id becomes `<a@x>`, and `next` points just after its '>', which leaves `<b@y>` to be read.

The file already has a scanner for comments with nesting and backslash escapes, `SkipDelimited`, so I want to reuse it and not write a second one. Its return value is too vague for this purpose, though. It gives `value.size()` both when the comment ends on the last character and when it never ends. Inside an id I need to tell these apart, so the function returns an optional and becomes `EndOfDelimited`. `ForEachId` falls back to `value.size()` with `value_or`, so an unclosed comment or string outside the brackets is still skipped to the end of the value, as now.

The simplest rule would be to drop every parenthesised part, but I don't want that. Some programs probably put parentheses into ids as plain characters, and dropping them would merge ids that are different. Mail syntax allows comments around the words of an id, not in the middle of one. So I accept a comment only if the last kept character or the next character after it is a separator: a bracket, a dot or the '@'. `<a(1)b@x>` has `a` before and `b` after, so it gives `<a(1)b@x>` under both the present and the new code.

Several comments can stand in a row with blanks between them, as in `<a (x) (y)@b>`. Judging each one alone would go wrong, because `(x)` has neither neighbour among the separators. `EndOfCommentsInId` therefore walks over the whole run of comments and blanks first and then looks at what follows. Here that is '@', and the key is `<a@b>`. When the run reaches the end of the id, what follows is the '>' itself, so a trailing comment is dropped as well.

An unbalanced '(' needs care, because a search for its ')' could run past the '>' and swallow later ids. I limit the search to the text before the next '>'. `<a(b@x>` then keeps its key as it is today. The cost is that a comment that itself contains '>' is not recognised, and such an id still ends at that first '>', as it does now. I prefer that to losing the ids after it.

The scan should also stay linear in the length of the field, since a message can contain a long row of '(' characters. Once a '(' turns out to belong to the id, the `comments` flag goes off and the rest of that id is read as plain characters, without another search from each nested '('. The position of the next '>' is kept in `close` and searched again only when the loop has passed it, which happens when that '>' was inside quotes.

An id such as `<(x)>` has nothing left after its comment. The existing check for `key.size() == 1` already returns nullopt then, which matches the documented skipping of empty brackets. The quote handling stays as it is: a '(' inside a quoted local part is not a comment, because the new branch requires `!quoted`. One thing still has to be checked: if an index stores these keys, entries written earlier probably keep the old form of an id with a comment until the message is indexed again.

A test should pin `<a.b(home)@x>` to `<a.b@x>`, a comment directly after '<' and one directly before '>', a run of two comments, and a nested one. It should also pin that `<a(1)b@x>` and `<a(b@x>` stay unchanged, that `<(x)>` yields no id, and that the id after `<a(it"s)@x>` is still read. A quoted local part such as `<"a (b)"@x>` should keep its parentheses and its blank.

@@ -8,9 +8,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Skips a comment or a quoted string that begins at value[at] (its opening character), with backslash escapes and
-// nested comments; returns the position after its end, or the end of value when it never ends.
-std::size_t SkipDelimited(std::string_view value, std::size_t at) {
+// Whether a comment may stand beside c in an id: at the brackets, at the '@' and at the dots between words.
+bool IsIdSeparator(char c) { return c == '<' || c == '>' || c == '@' || c == '.'; }
+
+// Finds the end of a comment or a quoted string that begins at value[at] (its opening character), with backslash
+// escapes and nested comments; returns the position after its end, or nullopt when it never ends.
+std::optional<std::size_t> EndOfDelimited(std::string_view value, std::size_t at) {
   const char open = value[at];
   const char close = open == '(' ? ')' : '"';
   int depth = 0;
@@ -24,20 +27,51 @@
       return i + 1;
     }
   }
-  return value.size();
+  return std::nullopt;
 }
 
-// The id between the brackets that open at value[at], and the position after its '>'; nullopt for the id when the
-// brackets never close, hold nothing or too much.
+// The position after the run of comments, and blanks among them, that begins at value[at] inside an id; before is the
+// id's last kept character and close the position of the next '>'. nullopt when the '(' belongs to the id itself: a
+// comment does not end before close, or the run stands inside a word, as in <a(1)b@x>.
+std::optional<std::size_t> EndOfCommentsInId(std::string_view value, std::size_t at, std::size_t close, char before) {
+  const std::string_view inside = value.substr(0, close);
+  std::size_t end = at;
+  while (end < inside.size()) {
+    if (inside[end] == '(') {
+      const std::optional<std::size_t> after = EndOfDelimited(inside, end);
+      if (!after) return std::nullopt;
+      end = *after;
+    } else if (IsBlank(inside[end])) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  if (end < inside.size() && !IsIdSeparator(before) && !IsIdSeparator(inside[end])) return std::nullopt;
+  return end;
+}
+
+// The id between the brackets that open at value[at], without its comments, and the position after its '>'; nullopt
+// for the id when the brackets never close, hold nothing (or only comments) or too much.
 std::optional<MessageKey> ReadBracketed(std::string_view value, std::size_t at, std::size_t& next) {
   MessageKey key = "<";
   bool quoted = false;
+  bool comments = true;  // until a '(' belongs to the id itself; the rest of the id is then read as it stands
+  std::size_t close = value.find('>', at);
   for (std::size_t i = at + 1; i < value.size(); ++i) {
     const char c = value[i];
     if (!quoted && c == '>') {
       next = i + 1;
       if (key.size() == 1 || key.size() > kMaxMessageIdBytes) return std::nullopt;
       return key + ">";
+    }
+    if (c == '(' && !quoted && comments) {
+      if (i > close) close = value.find('>', i);  // the '>' found before was a quoted one
+      if (const std::optional<std::size_t> end = EndOfCommentsInId(value, i, close, key.back())) {
+        i = *end - 1;
+        continue;
+      }
+      comments = false;
     }
     if (c == '"') quoted = !quoted;
     if (!quoted && IsBlank(c)) continue;  // folding and careless programs' blanks
@@ -54,7 +88,7 @@
   while (at < value.size()) {
     const char c = value[at];
     if (c == '(' || c == '"') {
-      at = SkipDelimited(value, at);
+      at = EndOfDelimited(value, at).value_or(value.size());
     } else if (c == '<') {
       std::size_t next = at + 1;
       const std::optional<MessageKey> key = ReadBracketed(value, at, next);
